When a component is asked to run an operation that its class does not have, the error line gives only the class, the unknown name and the object's path. A name that is one letter off, or differs only in upper and lower case, leaves the author to search the class's registration for the right spelling. Please have that error line end with the most similar operation name of the class when one is close enough to be a likely slip. Otherwise the line should stay as it is. The call must still be refused and return false.

Registry::call looks the operation up with info->operation(operation), and when that gives a null pointer it logs "{} has no operation '{}' (on '{}')" and returns false. The line says what failed and where, but it says nothing about what would have worked. At that point the ClassInfo is already in hand, and it holds every operation the class registered, so the information that an author needs is one loop away.

This matters because operation names are plain strings that no compiler checks. The world runs delayed calls through Registry::call with a stored name, and a button does the same with the name from its binding. A misspelt name in a delayed call is therefore found only when the call falls due, probably far from the code that wrote it. The log line is then the main clue, so it should carry the likely correction.

I considered listing all operations of the class in the message. That needs no notion of similarity, but a class with many operations would produce a long line in which the right name is still hard to spot. A single suggestion is shorter and answers the usual question directly. It does need a rule for when a name is similar enough, because a far-fetched suggestion is worse than none.

For similarity I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, since writing "attack" for "Attack" is as likely as dropping a letter. The folding covers ASCII letters only and does not go through the C locale functions, so the result is the same on every machine. The distance needs only one row of the table, kept in a vector.

The allowed distance is a third of the length of the name that was asked for, rounded down. A five-letter name may be off by one character and a six-letter name by two, which also admits two swapped neighbours, because a swap costs two here. A name of one or two characters gets a limit of zero, so only a difference in case brings a suggestion. An empty name also has a limit of zero, and no non-empty operation name can meet that.

Take a class registered as Player with an operation "Attack", on an object whose path is "Player". Asking for "Atack" today logs "Player has no operation 'Atack' (on 'Player')". With the new lines the limit is 5 / 3, which is 1, and the distance to "Attack" is 1, so the line becomes "Player has no operation 'Atack' (on 'Player'); did you mean 'Attack'?". Asking for "Heal" on the same class also has a limit of 1, but the two lengths already differ by 2. "Attack" is skipped without computing the distance, and the line stays exactly as it is today.

If several operations qualify, the one with the smallest distance wins, and among equals the first in registration order wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic. The length check uses the same bound: the distance can never be less than the difference in length, so a name whose length differs by the current best or more cannot improve on it.

The suggestion is only text. I do not want call to run the nearest operation, because a guess that executes game code would hide the mistake and could do something the author never asked for. The function therefore still returns false directly after logging. The hint goes after the closing parenthesis, so the existing wording remains an unbroken prefix and anything that searches the log for a fragment of it still finds that fragment. A check that compares the whole line for a near miss would notice the longer text, and that is the intended difference.

The extra work happens only on the failing path, after the lookup has returned null, so successful calls cost what they did before. The helpers are local to this source file in unnamed namespaces, and no declaration has to change elsewhere. std::min with an initializer list needs the algorithm header, so I include it. The comment at the top of the file describes how a refused call is reported, so it should mention the suggestion as well.

A test should register a small stand-in class and capture the log. It should pin down that a dropped letter and a pure case difference each name the right operation, that an unrelated name gives the present line with no suggestion, and that an empty name gives none either. It is also worth checking a tie between two equally distant operations, where the first registered must be named. Each of these cases should also assert that call returns false and that the suggested operation did not run.

@@ -2,18 +2,45 @@
  * Turns text and JSON into typed values and back, and finds classes, fields and operations by name
  * so they can be set or called at run time. The JSON readers return an empty string on success and
  * otherwise a message for the caller to report, while a call that cannot be made is logged here
- * and gives false. Class entries are owned by the name map and indexed by type through plain
- * pointers, so the two maps have to change together.
+ * and gives false; an unknown operation is logged with the most similar known name, if one is
+ * close. Class entries are owned by the name map and indexed by type through plain pointers, so
+ * the two maps have to change together.
  */
 #include "platform/core/registry.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace ho {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 const char* to_string(ArgKind kind) {
     switch (kind) {
@@ -188,6 +215,29 @@
     return out;
 }
 
+namespace {
+
+// The operation whose name is most like `wanted`, or null when none is close. A third of the
+// characters may be wrong, so a name of one or two characters matches only by a difference in case.
+const OperationInfo* nearest_operation(const ClassInfo& info, std::string_view wanted) {
+    const OperationInfo* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& o : info.operations) {
+        // The distance is at least the difference in length, which is cheaper to test.
+        auto [shorter, longer] = std::minmax({o.name.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = name_distance(wanted, o.name);
+        // Among equals the first in registration order stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool Registry::call(Component& component, std::string_view operation, const OpArg& arg) {
     const ClassInfo* info = component.class_info();
     if (!info) {
@@ -197,7 +247,10 @@
     }
     const OperationInfo* op = info->operation(operation);
     if (!op) {
-        log_error("{} has no operation '{}' (on '{}')", info->name, operation, component.object().path());
+        // Only suggested, never called in place of the name that was asked for.
+        const OperationInfo* nearest = nearest_operation(*info, operation);
+        std::string hint = nearest ? fmt::format("; did you mean '{}'?", nearest->name) : std::string();
+        log_error("{} has no operation '{}' (on '{}'){}", info->name, operation, component.object().path(), hint);
         return false;
     }
     // Converted in a copy, so the message below can show the argument as the caller gave it.
